Requerying a statement that is not a plain ordered read of one table, such as a join, a grouped count or a filtered list, reads the whole result again even when nothing it depends on has changed. On an encrypted catalogue that is wasted work. When such a statement has no parameters, reads only ordinary tables of the main database and calls at most common deterministic functions, a requery should give back the previous rows if none of those tables has changed since. This applies to results read outside an open transaction. In any doubtful case it must still read everything.

At present `requery` has two outcomes. It tries `placeChanges`, and if that gives nothing it calls `readAll`. The comment at the top of the file says when the first way works: the statement reads a whole table in a known order, so that changed rows can be put in their places. Every other statement falls through to `readAll`, and nothing between the two calls asks whether there was any change at all.

Take `select c.name, count(*) from books b join categories c on c.id = b.category group by c.name`, opened once and requeried after this connection updates a row in a third table, `settings`. No row in `books` or `categories` has changed, so the result must be the same. Under the present lines `placeChanges` has no place for grouped rows, so `readAll` runs the join again over pages that have to be decrypted. With my version the requery finds no changed row in either table and returns a copy of the previous snapshot, which shares its blocks. If the update had touched `books` instead, both versions would read everything.

The facts for this decision already exist. The journal can say which rows of a table changed after a position, and `standsAt` rules out another connection's commit and a schema change. What is missing is the set of tables a statement reads, and the certainty that its result depends on nothing else.

I could find the table names by parsing the SQL text, but joins, subqueries, common table expressions and quoted names make that fragile, and a missed table means stale rows. SQLite already knows the answer while it prepares a statement: its authorizer callback is told of each table read and each function called. `TablesRead` installs that callback for the duration of one prepare and collects the names, so SQLite's own parser does the work.

A coarser alternative is to compare only the journal positions and reuse the snapshot when no change of any kind happened. It needs no table names, but the `settings` update in the example would already defeat it. It would also not notice `random()` or `date('now')`, whose values differ without any change, so functions need checking in either design.

The callback therefore refuses whatever could make the result depend on more than rows of main tables. It accepts `SQLITE_SELECT`, `SQLITE_RECURSIVE`, reads of main tables, and a short list of functions that depend only on their arguments. Everything else gets `SQLITE_DENY`, so the prepare fails, `analyseReads` catches the `DbError`, and `Shape::tables` stays empty. Denying has a further benefit: some pragmas act while they are being compiled, and a refused one does not take effect during the analysis. The real read prepares the statement again without the authorizer, so callers still get SQLite's own error for bad SQL.

A table name alone is not enough, because the update hook does not report every kind of table. `isRowidTable` already excludes views, virtual tables, tables without rowid, names hidden by a temporary table, and constraints or triggers that may replace rows, so each collected name goes through it. One gap remains: `sqlite_sequence` is listed as an ordinary table, but the hook is silent about SQLite's internal tables. The callback refuses any name starting with `sqlite_`. For a table from which no column is used, as in `count(*)`, SQLite may pass no database name. I accept that and let `isRowidTable` decide whether the name means a main table.

The order of the steps inside `analyseReads` matters. `isRowidTable` itself queries `sqlite_master`, which the authorizer would refuse, so `TablesRead` lives in an inner block and is gone before the tables are checked. Installing an authorizer also makes SQLite prepare existing statements again at their next step. The kept version pragmas are affected by this, but they have to survive schema changes in the same way, so that is probably already safe. It happens once per analysed statement and schema version, not at every requery.

Rollback needs care. Suppose a caller begins a transaction, updates `books`, opens the grouped count and rolls back. If that result were marked at the journal position after the update, a later requery could find no newer change and keep counts that were never committed. Whether the journal notes a rollback is something I would have to check, so I do not rely on it. `marked` gives the new kind of mark only when `ReadTransaction` opened its own transaction, which `isOwn` tells. A result read inside the caller's transaction gets no new mark, and its next requery reads in full.

The opposite case is also correct. A snapshot read before the transaction keeps its older position, so the update is still found after a rollback and leads to a full read, which is unnecessary but right. When the result is reused, its mark moves to the current journal position. That is safe even inside a transaction, since no table of the statement has changed up to there, and it matters because the journal forgets old changes to stay small.

I leave statements with parameters out. A read mark does not record the values a snapshot was read with, so reuse would depend entirely on the caller passing the same ones again. `Recordset` does pass its stored `m_params` with its stored `m_sql`, but the backend cannot verify that, and a wrong reuse would be silent. Both `marked` and `unchangedResult` check `params.isEmpty()`, so such statements behave as they do today.

`unchangedResult` runs after `placeChanges`, and `shapeOf` calls `analyseReads` only when the shape is not placeable. Statements whose rows can be placed therefore keep their path and pay nothing for the new analysis. Sums go through `marked` in `query` too, so a requery of an unchanged sum hands back the earlier row. The price for all other statements is one more prepare and one check per table the first time they are seen, including those that are never requeried. I accept that, because the result is kept with the shape.

The remaining failures all lead to a full read. If the journal no longer reaches back to the mark, `rowsChangedSince` gives nothing, and `unchangedResult` gives nothing either. I pass 0 as the greatest number of rows of interest, since one changed row is already too many, and I also check that the returned list is empty. The column comparison guards against a snapshot that belongs to a statement of another form.

Tests should open a join and a grouped count, change an unrelated table, requery, and expect `rowsSharedWith` to equal the row count. Then they should change each joined table in turn and expect the new values, also after a commit from a second connection and after `delete from` empties a table. Further cases are a statement with `random()`, one reading `sqlite_sequence` after an insert, and a result read inside a transaction that is then rolled back; each must match what `query` gives at that moment. A parameterised statement should be requeried after a change to confirm that it still reads afresh.

@@ -6,6 +6,9 @@
 // them where the statement's order places them; anything else it cannot account for (another
 // connection's commit, a schema change, a change not reported row by row, an order it cannot
 // place by, a failure) reads the whole result again.
+//
+// A requery of a statement whose rows cannot be placed so gives its previous result again while
+// no table it reads has changed, where those tables are known to be all the result depends on.
 #include "platform/db/Backend.h"
 #include "platform/db/ChangeJournal.h"
 #include "platform/db/DbError.h"
@@ -45,6 +48,9 @@
     }
     ReadTransaction(const ReadTransaction&) = delete;
     ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // Whether only committed rows are read: no transaction of the caller's is open.
+    bool isOwn() const { return m_own; }
 
 private:
     sqlite3* m_handle;
@@ -63,6 +69,60 @@
     bool placeable = false;
     std::optional<SumSelect> sum;
     QString sumKey;  // empty: summed by SQLite each time
+    QStringList tables;  // all that a statement not placeable depends on; empty: not known
+};
+
+// While it lives, collects the tables that statements prepared on the handle read, as SQLite's
+// authorizer names them. Whatever makes a result depend on more than rows of the main database
+// is refused: such a statement fails to prepare.
+class TablesRead {
+public:
+    explicit TablesRead(sqlite3* handle) : m_handle(handle)
+    {
+        sqlite3_set_authorizer(m_handle, &TablesRead::onAction, this);
+    }
+    ~TablesRead() { sqlite3_set_authorizer(m_handle, nullptr, nullptr); }
+    TablesRead(const TablesRead&) = delete;
+    TablesRead& operator=(const TablesRead&) = delete;
+
+    const QStringList& names() const { return m_names; }
+
+private:
+    static int onAction(void* self, int action, const char* first, const char* second, const char* database,
+                        const char*)
+    {
+        bool allowed = action == SQLITE_SELECT || action == SQLITE_RECURSIVE;
+        if (action == SQLITE_FUNCTION)
+            allowed = dependsOnArgumentsOnly(second);
+        else if (action == SQLITE_READ)
+            allowed = static_cast<TablesRead*>(self)->add(first, database);
+        return allowed ? SQLITE_OK : SQLITE_DENY;
+    }
+
+    static bool dependsOnArgumentsOnly(const char* function)
+    {
+        for (const char* known : {"abs", "avg", "coalesce", "count", "glob", "group_concat", "ifnull", "instr",
+                                  "length", "like", "lower", "ltrim", "max", "min", "nullif", "replace", "round",
+                                  "rtrim", "substr", "sum", "total", "trim", "typeof", "upper"}) {
+            if (qstricmp(function, known) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    bool add(const char* table, const char* database)
+    {
+        // The update hook reports no change of SQLite's own tables.
+        if (!table || qstrnicmp(table, "sqlite_", 7) == 0 || (database && qstrcmp(database, "main") != 0))
+            return false;
+        const QString name = QString::fromUtf8(table);
+        if (!m_names.contains(name))
+            m_names.push_back(name);
+        return true;
+    }
+
+    sqlite3* m_handle;
+    QStringList m_names;
 };
 
 // Which of a rowid's names is no column of the table.
@@ -126,8 +186,8 @@
         const ReadTransaction read(m_handle);
         const Versions now = versions();
         if (std::optional<Snapshot> total = runningTotal(sql, params, now))
-            return std::move(*total);
-        return readAll(sql, params, now);
+            return marked(std::move(*total), sql, params, now, read);
+        return marked(readAll(sql, params, now), sql, params, now, read);
     }
 
     Snapshot requery(const Snapshot& previous, const QString& sql, const QVariantList& params) override
@@ -136,7 +196,9 @@
         const Versions now = versions();
         if (std::optional<Snapshot> placed = placeChanges(previous, sql, params, now))
             return std::move(*placed);
-        return readAll(sql, params, now);
+        if (std::optional<Snapshot> same = unchangedResult(previous, sql, params, now))
+            return std::move(*same);
+        return marked(readAll(sql, params, now), sql, params, now, read);
     }
 
     qint64 execute(const QString& sql, const QVariantList& params) override
@@ -241,6 +303,37 @@
         SqliteStatement stmt(m_handle, sql);
         stmt.bind(params);
         return readRows(stmt, sql, 0);
+    }
+
+    // The result just read, marked where unchangedResult may give it again. Rows read inside the
+    // caller's transaction may yet be rolled back: they get no mark here.
+    Snapshot marked(Snapshot result, const QString& sql, const QVariantList& params, const Versions& now,
+                    const ReadTransaction& read)
+    {
+        if (read.isOwn() && params.isEmpty() && !shapeOf(sql, now).tables.isEmpty())
+            result.setReadMark(markAt(m_journal->position(), now));
+        return result;
+    }
+
+    // The previous snapshot where no table the statement reads has changed since; nothing when
+    // one has, or when that cannot be told.
+    std::optional<Snapshot> unchangedResult(const Snapshot& previous, const QString& sql, const QVariantList& params,
+                                            const Versions& now)
+    {
+        const std::optional<Snapshot::ReadMark>& mark = previous.readMark();
+        if (!params.isEmpty() || !standsAt(mark, now))
+            return std::nullopt;
+        const Shape& shape = shapeOf(sql, now);
+        if (shape.tables.isEmpty() || previous.columns() != shape.columns)
+            return std::nullopt;
+        for (const QString& table : shape.tables) {
+            const std::optional<std::vector<qint64>> changed = m_journal->rowsChangedSince(mark->changes, table, 0);
+            if (!changed || !changed->empty())
+                return std::nullopt;
+        }
+        Snapshot same = previous;  // shares every block
+        same.setReadMark(markAt(m_journal->position(), now));
+        return same;
     }
 
     // Every row; from column `first` on, the column before it being the key where there is one.
@@ -347,6 +440,8 @@
         if (m_shapes.size() > 64)
             m_shapes.clear();
         Shape shape = analyse(sql);
+        if (!shape.placeable)
+            analyseReads(sql, shape);
         shape.schemaVersion = now.schema;
         shape.tempSchemaVersion = now.tempSchema;
         return *m_shapes.insert(sql, std::move(shape));
@@ -398,6 +493,28 @@
             const SqliteStatement every(m_handle, shape.sum->everyValue(key));
             shape.sumKey = key;
         } catch (const DbError&) {
+        }
+    }
+
+    // The tables the statement reads, where its result depends on nothing else and the changes
+    // of each are reported row by row.
+    void analyseReads(const QString& sql, Shape& shape)
+    {
+        try {
+            QStringList columns, tables;
+            {
+                const TablesRead read(m_handle);  // gone before the tables are looked up
+                columns = SqliteStatement(m_handle, sql).columnNames();
+                tables = read.names();
+            }
+            for (const QString& table : tables) {
+                if (!isRowidTable(table))
+                    return;
+            }
+            shape.columns = columns;
+            shape.tables = tables;
+        } catch (const DbError&) {
+            // refused or faulty: read whole each time
         }
     }
 
